In the leftover matcher, the rules that decide which library entries belong to an application are hard to read. `matches` works with locals called `c`, `i`, `n` and `k`, so each rule has to be decoded before it can be checked. `lookUpForms` and `matches` also derive the lower-cased identifier and name spellings separately, although an entry is lost if the two disagree. Please make the rules readable as they stand and derive those spellings in one place for both functions. Which entries are looked up and accepted must stay exactly the same, because a wrong match costs a user's folder.

`matches` decides whether a library entry belongs to an application, and it does so almost entirely through one-letter locals. A comment states that `c` is the entry, `i` the identifier, `n` the application's name and `k` that name without spaces. The switch then uses those letters in every rule except the one for the application bundle. Someone checking the logs rule has to carry that legend down through the Apple check, the protected folder check and a lambda before reaching `c == n || c == n + ".log"`.

The second weakness is duplication. `lookUpForms` trims and lower-cases the bundle identifier, normalizes each application name, lower-cases it, and builds the form without spaces. `matches` does all of this again with its own expressions. The comment at the top of the file says why this matters: a form that `matches` accepts but `lookUpForms` does not ask for is never found. Today the two derivations agree only because both were written the same way, and nothing in the code ties them together.

The remedy for both is to give the compared spellings a type. I add two small structs to the anonymous namespace. `IdentifierForms` takes the bundle identifier and holds `whole`, trimmed and lower-cased, and `dotted`, the same text with a closing dot. `NameForms` takes a normalized application name and holds `full` and `compact`. Both functions construct these structs, so the identifier's lower-casing and the removal of spaces from a name are each written once.

Merely renaming the letters in `matches` would be smaller, and it would fix the reading problem. It would leave the two derivations side by side, though, and that is the part with a real consequence if someone changes one of them. Going further and generating both the look-up list and the acceptance rules from one table per category is also conceivable. I reject that because the rules differ in small ways that the switch states well, and a table would hide them again.

`NameForms` takes a name that is already normalized instead of calling `normalizedAppName` itself. That function is a private static member of `LeftoverFileMatcher`, so a struct in the anonymous namespace has no access to it, and the header is not supposed to change for this. Both callers therefore write `NameForms name(normalizedAppName(appName))`, which is short enough not to be a new source of disagreement.

The identifier tests move along with the data. The present code has a `matchesWithin` flag, a `dotted` string and a `beginsWithIdentifier` lambda, and the group container rule combines the flag and the string again by hand. In the new code `IdentifierForms::begins` and `IdentifierForms::followsDotIn` each contain the check for a one-word identifier, so a rule cannot use the inner match and forget that check. The comments explaining the one-word case and the component border go with them.

In `matches` I keep two named results, `isIdentifier` and `beginsWithIdentifier`, computed once before the switch. The lambda evaluates the prefix test on demand, while the new boolean is evaluated for every category, including `savedApplicationState` when the exact name already matches. That is one search for a dot and at most one prefix comparison on a short string, without side effects. I find that a fair price for rules that read as plain conditions.

Take the identifier "com.example.app" and the entry "team.com.example.app.shared" among group containers. At present `i` is "com.example.app" and `dotted` is "com.example.app.". The entry neither equals the identifier nor begins with `dotted`, but it contains ".com.example.app.", so the result is true. With the new code `isIdentifier` and `beginsWithIdentifier` are false and `followsDotIn` finds the same text, so the result is again true. The entry "team.com.example.apple" is refused both ways, because "apple" has no dot after "app".

Take also an application called "My Tool.app" and the log entry "My Tool.log". `lookUpForms` asks for "my tool", "my tool.log" and "mytool", as its comment says, and with the new code it builds the same three texts in the same order from `name.full`, `logSuffix` and `name.compact`. In `matches` the entry becomes "my tool.log" and equals the full name with ".log". It is accepted as long as `isSpecificAppName` lets "my tool" through, which it should, since it is neither very short nor a generic word. An entry "mytool.log" stays refused, because the logs rule never looks at the compact form.

The blank input check needs a little care. At present the trimmed strings are tested for emptiness and lower-cased afterwards. In the new code the trimmed and lower-cased entry and `identifier.whole` are tested. Lower-casing does not turn a non-empty string into an empty one, so an entry of spaces or a blank identifier still gives false, and everything else goes on to the rules as before.

The specificity tests keep their shape. The full name is judged by `isSpecificAppName`, and the compact one is judged on its own only when it differs from the full name. That distinction matters for "Mac OS", where "mac os" passes but "macos" is a stop word, so I keep the comment and rename the flags to `fullNameSpecific` and `compactNameSpecific`. I also keep the order of operations for the compact form, removing spaces before lower-casing, so that its derivation is literally the existing one.

The literal suffixes deserve the same treatment. ".plist" already has a constant, whereas ".log" is written out in `lookUpForms` and twice in the logs rule, and ".savedstate" twice in the saved state rule. I add `logSuffix` and `savedStateSuffix` beside `plistSuffix`. The remark that ".savedstate" is lower-case because entry names are lower-cased moves to the constant, where someone tempted to correct its capitals will see it.

The comment at the top of the file still holds, since a new rule in `matches` may need a new form in `lookUpForms`. The ".log" form, for instance, is still composed in each function. I add a sentence saying that both functions take the identifier and name spellings from the two structs, so a maintainer knows where to change one. No signature changes, so the callers of `findLeftovers` and `findLeftoversOfEach` need nothing.

Tests already call `LeftoverFileMatcher::matches` directly with a set of cases, and those should pass untouched, which is the main check on a rewrite like this. The cases most worth having there are the borders: a one-word identifier against a longer entry, "com.example.apple" against "com.example.app", the compact name accepted for caches but refused for logs, and a group container with text on both sides of the identifier. Agreement between look-up and acceptance is better pinned through `findLeftovers` on a sample home folder, because only that path goes through `lookUpForms`.

@@ -4,7 +4,8 @@
  * category's folder. For each folder lookUpForms picks the few possible entries, matches judges
  * them, and those accepted go to the guard before they are sized and listed. lookUpForms and
  * matches must be changed together: a form that matches accepts but lookUpForms does not ask for
- * is never found.
+ * is never found. Both take the spellings of the identifier and of the names from IdentifierForms
+ * and NameForms, so a spelling is changed there for the two of them.
  */
 #include "Services/Apps/LeftoverFileMatcher.h"
 
@@ -65,6 +66,51 @@
 // any other identifier.
 const QLatin1String applePrefix("com.apple.");
 const QLatin1String plistSuffix(".plist");
+const QLatin1String logSuffix(".log");
+// Written in lower case because entry names are lower-cased before they are compared.
+const QLatin1String savedStateSuffix(".savedstate");
+
+// A bundle identifier in the lower-case forms that entry names are compared with. The entries given
+// to its tests must be trimmed and lower-cased.
+struct IdentifierForms
+{
+    explicit IdentifierForms(const QString &bundleIdentifier)
+        : whole(bundleIdentifier.trimmed().toLower()), dotted(whole + QLatin1Char('.'))
+    {}
+
+    // A one-word identifier ("com") begins, ends or sits inside other applications' identifiers, so it
+    // only ever matches a whole name.
+    bool matchesWithin() const { return whole.contains(QLatin1Char('.')); }
+
+    // The dot keeps the match at a component border: "com.example.app" accepts
+    // "com.example.app.helper" but not "com.example.apple".
+    bool begins(const QString &entry) const { return matchesWithin() && entry.startsWith(dotted); }
+
+    // Whether the identifier stands after a dot, at the end of the entry or with a further dot behind
+    // it. The dots on either side keep "team.com.example.apple" out.
+    bool followsDotIn(const QString &entry) const
+    {
+        return matchesWithin() &&
+               (entry.endsWith(QLatin1Char('.') + whole) || entry.contains(QLatin1Char('.') + dotted));
+    }
+
+    // dotted is made from whole, so whole must be declared first.
+    QString whole;  // "com.example.app"
+    QString dotted; // "com.example.app."
+};
+
+// An application's name, already normalized, in the lower-case forms that entry names are compared
+// with.
+struct NameForms
+{
+    explicit NameForms(const QString &normalizedName)
+        : full(normalizedName.toLower()),
+          compact(QString(normalizedName).remove(QLatin1Char(' ')).toLower())
+    {}
+
+    QString full;    // "my tool"
+    QString compact; // "mytool"
+};
 
 } // namespace
 
@@ -197,88 +243,76 @@
     // Every entry matches() can accept is named the identifier, begins with it and a dot, is named after
     // one of the application's names (or that with ".log"), or, among group containers, holds the
     // identifier after a dot. matches() then judges each of these few.
-    const QString identifier = bundleIdentifier.trimmed().toLower();
+    const IdentifierForms identifier(bundleIdentifier);
     // Longer forms such as the identifier with ".plist" need no entry here, since the prefix
     // search for the identifier and a dot covers them.
-    QStringList exact{identifier};
+    QStringList exact{identifier.whole};
     for (const QString &appName : appNames) {
-        const QString normalized = normalizedAppName(appName);
-        const QString name = normalized.toLower();
+        const NameForms name(normalizedAppName(appName));
         // "My Tool.app" asks for "my tool", "my tool.log" and "mytool".
-        exact << name << name + QStringLiteral(".log")
-              << QString(normalized).remove(QLatin1Char(' ')).toLower();
+        exact << name.full << name.full + logSuffix << name.compact;
     }
     // Only group containers may carry something before the identifier, as in
     // "team.com.example.app", which is found through the text after its first dot.
-    return folder.lookUp(exact, {identifier + QLatin1Char('.')},
+    return folder.lookUp(exact, {identifier.dotted},
                          category == LeftoverCategory::groupContainers);
 }
 
 bool LeftoverFileMatcher::matches(const QString &candidateFileName, const QString &appName,
                                   const QString &bundleIdentifier, LeftoverCategory category)
 {
-    const QString trimmedEntry = candidateFileName.trimmed();
-    const QString trimmedIdentifier = bundleIdentifier.trimmed();
-    if (trimmedEntry.isEmpty() || trimmedIdentifier.isEmpty())
+    // Everything is compared trimmed and in lower case.
+    const QString entry = candidateFileName.trimmed().toLower();
+    const IdentifierForms identifier(bundleIdentifier);
+    if (entry.isEmpty() || identifier.whole.isEmpty())
         return false;
 
-    // From here on everything is compared in lower case: c is the entry, i the identifier, n the
-    // application's name and k that name without spaces.
-    const QString c = trimmedEntry.toLower();
-    const QString i = trimmedIdentifier.toLower();
-    const QString normalized = normalizedAppName(appName);
-    const QString n = normalized.toLower();
-    const QString k = QString(normalized).remove(QLatin1Char(' ')).toLower();
-    const bool nameSpecific = isSpecificAppName(n);
+    const NameForms name(normalizedAppName(appName));
+    const bool fullNameSpecific = isSpecificAppName(name.full);
     // The compact form is judged on its own: "Mac OS" passes as "mac os", but "macos" is a stop
     // word and cannot match. When the name has no spaces, both forms are equal and one test is
     // enough.
-    const bool compactSpecific = k != n && isSpecificAppName(k);
+    const bool compactNameSpecific = name.compact != name.full && isSpecificAppName(name.compact);
 
     // Tested on both sides, so an Apple identifier gets no leftovers and an entry with that prefix
     // is given to no application. It stands before the switch so that no category can bypass it.
-    if (i.startsWith(applePrefix) || c.startsWith(applePrefix))
+    if (identifier.whole.startsWith(applePrefix) || entry.startsWith(applePrefix))
         return false;
-    if (category == LeftoverCategory::applicationSupport && protectedSupportFolders().contains(c))
+    if (category == LeftoverCategory::applicationSupport && protectedSupportFolders().contains(entry))
         return false;
 
-    // A one-word identifier ("com") begins, ends or sits inside other applications' identifiers, so it only
-    // ever matches a whole name.
-    const bool matchesWithin = i.contains(QLatin1Char('.'));
-    // The dot keeps the match at a component border: "com.example.app" accepts
-    // "com.example.app.helper" but not "com.example.apple".
-    const QString dotted = i + QLatin1Char('.');
-    const auto beginsWithIdentifier = [&] { return matchesWithin && c.startsWith(dotted); };
+    const bool isIdentifier = entry == identifier.whole;
+    const bool beginsWithIdentifier = identifier.begins(entry);
     switch (category) {
     case LeftoverCategory::applicationSupport:
     case LeftoverCategory::caches:
         // A name must equal the whole entry; "My Tool Backup" is not taken for "My Tool".
-        return c == i || beginsWithIdentifier() || (nameSpecific && c == n) || (compactSpecific && c == k);
+        return isIdentifier || beginsWithIdentifier || (fullNameSpecific && entry == name.full) ||
+               (compactNameSpecific && entry == name.compact);
     case LeftoverCategory::preferences:
         // The application's name never counts here. An entry that only begins with the identifier
         // must also end in ".plist".
-        return c == i || c == i + plistSuffix || (beginsWithIdentifier() && c.endsWith(plistSuffix));
+        return isIdentifier || entry == identifier.whole + plistSuffix ||
+               (beginsWithIdentifier && entry.endsWith(plistSuffix));
     case LeftoverCategory::containers:
-        return c == i || beginsWithIdentifier();
+        return isIdentifier || beginsWithIdentifier;
     case LeftoverCategory::groupContainers:
-        // For "com.example.app" the last two tests accept "team.com.example.app" and
-        // "team.com.example.app.shared". The dots on either side keep "team.com.example.apple"
-        // out.
-        return c == i || beginsWithIdentifier() ||
-               (matchesWithin && (c.endsWith(QLatin1Char('.') + i) || c.contains(QLatin1Char('.') + dotted)));
+        // For "com.example.app" the last test accepts "team.com.example.app" and
+        // "team.com.example.app.shared".
+        return isIdentifier || beginsWithIdentifier || identifier.followsDotIn(entry);
     case LeftoverCategory::launchAgents:
         // Anything but a property list is refused, even if it is named exactly like the
         // identifier.
-        return c.endsWith(plistSuffix) && (c == i + plistSuffix || beginsWithIdentifier());
+        return entry.endsWith(plistSuffix) &&
+               (entry == identifier.whole + plistSuffix || beginsWithIdentifier);
     case LeftoverCategory::logs:
         // The name counts with or without ".log", but the form without spaces is not accepted
         // here.
-        return c == i || c == i + QStringLiteral(".log") || beginsWithIdentifier() ||
-               (nameSpecific && (c == n || c == n + QStringLiteral(".log")));
+        return isIdentifier || entry == identifier.whole + logSuffix || beginsWithIdentifier ||
+               (fullNameSpecific && (entry == name.full || entry == name.full + logSuffix));
     case LeftoverCategory::savedApplicationState:
-        // Written in lower case because the entry name has been lower-cased.
-        return c == i + QStringLiteral(".savedstate") ||
-               (beginsWithIdentifier() && c.endsWith(QStringLiteral(".savedstate")));
+        return entry == identifier.whole + savedStateSuffix ||
+               (beginsWithIdentifier && entry.endsWith(savedStateSuffix));
     case LeftoverCategory::appBundle:
         // The application's own bundle is never counted as a leftover.
         return false;
